The container report prints only figures for each container, so a reader of the serial log cannot tell which container is which. Each reported container should also show its state, process limit, root path and name, with the existing line of figures left unchanged.

For each container it prints, `report` writes the denials, CPU share, ticks and process count, each through `say`, which can only print a key followed by a decimal number. The record also holds a name, a root path, a state and a process limit, but none of these follow `procs=` before the line ends. A container is therefore known in the log only by its number, and `procs=3` says nothing about how close it is to its limit. The root launch calls `ctr::report` once any container has been created, so this output is a natural place to look when checking what was set up.

I put the new fields on a second line that starts with the same `ctr[` number. Appending them after `procs=` would be shorter, but anything that matches the line of figures up to its end would then stop matching. The name and root are text that probably comes from a user, so they go through `serial::user_text`, which escapes control bytes, and not through plain `puts`. Otherwise a newline in a name could start a false log line. The state is printed as a word, because a bare 1, 2 or 3 would send the reader back to the constants.

Take container 2 with no denials, share 50, 7 ticks, 3 processes, a process limit of 8, root `/srv` and name `web`, in state `ENTERED`. Today its line ends in ` deny=0 cpu=50 ticks=7 procs=3` and nothing more follows for it. With the change that line stays the same, and the next one reads `ctr[2] state=entered plim=8 root=/srv name=web`. A container 1 in state `CREATED` with no limit, root or name gives `ctr[1] state=created plim=0 root=- name=-`.

The dash makes an empty field visible instead of leaving `root=` with nothing behind it. A state outside the three known words prints as `?`, so an unexpected value still shows up in the log. Both text fields are read with their sizes, `ROOT` and `NAME`, as upper bounds. A test should pin down the unchanged line of figures, the second line for a container with all fields set and for one with none, and a name containing a newline, which must appear as `\n` within the one line. A host test that compares the entire report text would need the extra line, and that still has to be checked.

@@ -36,6 +36,19 @@
 void say(const char* key, u64 v) {
     serial::puts(key);
     serial::dec(v);
+}
+
+// Prints a text field of at most n bytes in its escaped form, or "-" when it is empty.
+void say_text(const char* key, u64 a, u64 n) {
+    serial::puts(key);
+    if (b(a) == 0) serial::puts("-");
+    else serial::user_text(a, n);
+}
+
+const char* state_word(u64 s) {
+    if (s == CREATED) return "created";
+    if (s == ENTERED) return "entered";
+    return s == CLOSED ? "closed" : "?";
 }
 
 }  // namespace
@@ -299,6 +312,14 @@
         say(" ticks=", cpu_ticks(kd, c));
         say(" procs=", procs_of(kd, c));
         serial::nl();
+        // A second line says which container it is, so the line of figures keeps its form.
+        say("ctr[", c);
+        serial::puts("] state=");
+        serial::puts(state_word(state_of(kd, c)));
+        say(" plim=", procs_limit(kd, c));
+        say_text(" root=", at(kd, c, r::root), ROOT);
+        say_text(" name=", at(kd, c, r::name), NAME);
+        serial::nl();
     }
 }
 
